The PEARTY tests check the classification at one chosen point per region and per special point, and nothing ties those points to the distributions that the Pearson types describe. The type V band is also checked at BETA1 = 1 only, so a tolerance measured in BETA2 instead of kappa could pass unnoticed.

Please check PEARTY against the known moments of gamma, t, inverse gamma, beta and beta prime laws, covering name, type number, DENOM and kappa. Please also check the type V band at a second point of the line, where kappa changes much more slowly with BETA2. Existing checks must stay.

The file's opening comment describes the table as one row per region of the (BETA1, BETA2) plane and per special point. Each row is a TypeCase, and the loop compares the name, its length of 10, the type number, DENOM and KAPPA with that row. This is a good check of the order in which the tests decide. It does not show, however, that a law known from theory to be type V or type VI is recognised as such when its own moments are passed in.

Several common families have closed-form BETA1 and BETA2, and their kappa follows from the shape parameter alone. A gamma law of shape k has BETA1 = 4/k and BETA2 = 3 + 6/k, which makes 2 BETA2 - 3 BETA1 - 6 zero, so it lies on the type III line. An inverse gamma law has kappa equal to 1 for any shape with a finite fourth moment. The expected kappa therefore comes from a different derivation than the formula in the header, which makes it a real cross-check.

More literal rows in the table would be possible, but they would hide where the numbers come from. I prefer a separate test that computes the moments from the parameters. It needs the same comparisons as the existing loop, so those comparisons move into a shared function, expectCase. The trace with BETA1 and BETA2 moves with them, so a failure still names its point. All five expectations keep their tolerances and their meaning.

DENOM is simply 10 BETA2 - 12 BETA1 - 18 according to the header, so a small function, familyCase, fills it in from the moments. For the families the independent knowledge is in the type and in kappa, and a hand-worked DENOM for each parameter would add little. The literal rows still carry their own DENOM values.

Three examples show the arithmetic. An inverse gamma law of shape 5 has BETA1 = 12 and BETA2 = 45. The numerator of kappa is 12 times 48 squared, or 27648, and the denominator is 4 times 144 times 48, also 27648, so kappa is 1 and the type is V. A beta prime law with shapes 4 and 5 has BETA1 = 13.5 and BETA2 = 49.5, which gives kappa = 1.125 and type VI. For the beta(2, 1) law the moments are 0.32 and 2.4, kappa is -0.125 and the type is I.

The band checks have a more specific weakness. At BETA1 = 1 they expect type V at 2e-5 either side of the line and another type at 1e-4 either side. A classifier that accepted type V within 5e-5 of the line in BETA2, without looking at kappa, would satisfy all four expectations. The name TypeVIsABandOfWidthTolInKappa promises more than one value of BETA1 can establish.

The point (5, 15) is an inverse gamma law of shape 7 and lies exactly on the line. There kappa falls by about 0.2 per unit of BETA2, against about 2.1 at BETA1 = 1. At BETA2 = 15 - 3e-4, kappa is about 1.00006, which is inside TOL, so the answer must be type V even though the offset is three times the one that already gives type VI at BETA1 = 1. At 15 - 1e-3, kappa is about 1.0002 and the type is VI, while at 15 + 1e-3 it is about 0.9998 and the type is IV. The imagined BETA2 tolerance fails at the 3e-4 offsets.

The parameters need some care. The fourth moment must exist, so the t law needs more than 4 degrees of freedom, and the inverse gamma shape must exceed 4. I leave out gamma of shape 1, because it is the exponential law, which has its own name and is recognised earlier. KAPPA is expected to be 0 for the gamma and t laws, since the header says it stays 0 when the tests do not reach it. The inverse gamma and beta prime moments come out exactly in binary, which matters because their DENOM values run into the hundreds and the comparison allows only 1e-13.

Type IV gets no family here, because I know of none as common as the others with moments this simple. The check at 15 + 1e-3 still reaches that type from the new side of the band. The opening comment also has to mention the families, since it would otherwise describe only part of what is tested. Nothing here asks for a change in PEARTY itself, as each expectation follows from its documented formulas and order of tests.

@@ -1,5 +1,6 @@
 // Pearson type classification: one row per region of the (BETA1, BETA2) plane and per
-// special point, in the order the tests decide.
+// special point, in the order the tests decide; then the closed-form moments of named
+// families, whose type and kappa are known from their parameters.
 #include "pearson/pearty.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   double kappa;
 };
 
+// Checks every field of the result against one row.
+void expectCase(const TypeCase& c) {
+  SCOPED_TRACE(::testing::Message() << "BETA1 " << c.beta1 << " BETA2 " << c.beta2);
+  const PearsonType t = PEARTY(c.beta1, c.beta2, TOL);
+  EXPECT_EQ(t.TYPNAM, c.name);
+  EXPECT_EQ(t.TYPNAM.size(), 10u);
+  EXPECT_EQ(t.ITYPE, c.code);
+  EXPECT_NEAR(t.DENOM, c.denom, 1e-13);
+  EXPECT_NEAR(t.KAPPA, c.kappa, 1e-13);
+}
+
+// A row for computed moments, with DENOM from its definition.
+TypeCase familyCase(double beta1, double beta2, std::string_view name, int32_t code,
+                    double kappa) {
+  return {beta1, beta2, name, code, 10.0 * beta2 - 12.0 * beta1 - 18.0, kappa};
+}
+
 TEST(Pearty, ClassifiesEveryRegionAndSpecialPoint) {
   const double typeV = (87.0 + 30.0 * std::sqrt(5.0)) / 31.0;  // kappa = 1 at BETA1 = 1
   const TypeCase cases[] = {
@@ -42,13 +60,7 @@
       {0.0, 1.0, "NOT PEARSN", 0, -8.0, 0.0},  // two-point law
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "BETA1 " << c.beta1 << " BETA2 " << c.beta2);
-    const PearsonType t = PEARTY(c.beta1, c.beta2, TOL);
-    EXPECT_EQ(t.TYPNAM, c.name);
-    EXPECT_EQ(t.TYPNAM.size(), 10u);
-    EXPECT_EQ(t.ITYPE, c.code);
-    EXPECT_NEAR(t.DENOM, c.denom, 1e-13);
-    EXPECT_NEAR(t.KAPPA, c.kappa, 1e-13);
+    expectCase(c);
   }
 }
 
@@ -59,6 +71,13 @@
   EXPECT_EQ(PEARTY(1.0, typeV + 2e-5, TOL).TYPNAM, "TYPE V    ");
   EXPECT_EQ(PEARTY(1.0, typeV - 1e-4, TOL).TYPNAM, "TYPE VI   ");
   EXPECT_EQ(PEARTY(1.0, typeV + 1e-4, TOL).TYPNAM, "TYPE IV   ");
+
+  // At (5, 15), also on the line, kappa falls by only about 0.2 per unit of BETA2, so the
+  // same band is about ten times as wide in BETA2.
+  EXPECT_EQ(PEARTY(5.0, 15.0 - 3e-4, TOL).TYPNAM, "TYPE V    ");
+  EXPECT_EQ(PEARTY(5.0, 15.0 + 3e-4, TOL).TYPNAM, "TYPE V    ");
+  EXPECT_EQ(PEARTY(5.0, 15.0 - 1e-3, TOL).TYPNAM, "TYPE VI   ");
+  EXPECT_EQ(PEARTY(5.0, 15.0 + 1e-3, TOL).TYPNAM, "TYPE IV   ");
 }
 
 TEST(Pearty, ToleranceTestsAreStrict) {
@@ -77,6 +96,32 @@
   EXPECT_EQ(PEARTY(0.0, 3.5000001, 0.5).TYPNAM, "TYPE VII  ");
 }
 
+TEST(Pearty, NamedFamiliesHaveTheirKnownType) {
+  for (const double k : {0.5, 2.0, 16.0}) {  // gamma of shape k; k = 1 is the exponential
+    expectCase(familyCase(4.0 / k, 3.0 + 6.0 / k, "TYPE III  ", 3, 0.0));
+  }
+  for (const double n : {5.0, 7.0}) {  // t with n degrees of freedom
+    expectCase(familyCase(0.0, 3.0 + 6.0 / (n - 4.0), "TYPE VII  ", 7, 0.0));
+  }
+  for (const double a : {5.0, 7.0}) {  // inverse gamma of shape a
+    const double beta1 = 16.0 * (a - 2.0) / ((a - 3.0) * (a - 3.0));
+    const double beta2 = 3.0 + 6.0 * (5.0 * a - 11.0) / ((a - 3.0) * (a - 4.0));
+    expectCase(familyCase(beta1, beta2, "TYPE V    ", 5, 1.0));
+  }
+  for (const double a : {2.0, 3.0}) {  // beta(a, 1)
+    const double d = (a - 1.0) * (a - 1.0);
+    const double beta1 = 4.0 * d * (a + 2.0) / (a * (a + 3.0) * (a + 3.0));
+    const double beta2 =
+        3.0 + 6.0 * (d * (a + 2.0) - a * (a + 3.0)) / (a * (a + 3.0) * (a + 4.0));
+    expectCase(familyCase(beta1, beta2, "TYPE I    ", 1, -d / (4.0 * a)));
+  }
+  for (const double a : {2.0, 4.0}) {  // beta prime(a, 5)
+    const double s = a * (a + 4.0);
+    expectCase(
+        familyCase(12.0 + 48.0 / s, 45.0 + 144.0 / s, "TYPE VI   ", 6, 1.0 + 4.0 / s));
+  }
+}
+
 TEST(Pearty, UndefinedKurtosisIsImpossible) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(PEARTY(0.0, nan, TOL).ITYPE, -1);
